During a backup, the wait cursor stays on while the error boxes and the closing message are open, so the program looks busy when it is really waiting for the user. The wait cursor should appear only while a file is being backed up.

RunBackup declares `BusyCursor busy` as its first statement. The object therefore lives until the function returns, and everything the function does happens under the wait cursor. That includes the ShowInformation call under `if (copied == total)`, and also ReportCopy, which probably opens an error box when it gets a negative result. Both boxes wait for a click, so a cursor that tells the user to wait is wrong there. The cause is the scope of the object, not the copying or the counting.

I want the cursor to exist only around the calls that write a backup. In the loop, that is the choice between WriteBackupBytes and CopyFileBytes. After the loop, it is the single WriteBackupBytes call for a picks file that was not found. Each call gets its own inner block with a BusyCursor, and `result` is declared before the block so that ReportCopy can run after the block ends. The alternative is to keep one cursor for the whole run, then suspend and restore it around every box. That avoids switching the cursor between files, but each new box would have to remember to do it. With the narrow scope, a box placed outside the blocks is right by default.

Suppose a copy in the loop returns -1. Today ReportCopy(-1) runs while `busy` is still alive, so its box opens under the wait cursor. With the inner block, `busy` is destroyed first and the box opens under the normal cursor. If every copy succeeds, `copied` equals `total` as before and the same closing message opens, but no BusyCursor of this function is alive by then.

The status texts, the order of the copies and the counting stay as they are. One small side effect is that the work before the first copy, such as building `dir`, no longer shows the wait cursor; it is probably too short to matter. It still has to be checked that no caller holds a busy cursor of its own around RunBackup. A test could make one copy fail and check that no override cursor is set when the error box and the closing message open.

@@ -42,7 +42,6 @@
 
 void RunBackup(TMainForm& main)
 {
-    BusyCursor busy;
     QString dir = QDir::toNativeSeparators(main.DataDir());
     // The separator is added once, so file names can be appended directly.
     if (!dir.endsWith(QDir::separator())) dir += QDir::separator();
@@ -59,8 +58,13 @@
         // would hold now, not the older copy on disk.
         const bool picks = SamePicksName(name);
         picksDone = picksDone || picks;
-        const long long result =
-            picks ? WriteBackupBytes(main.Players().PicksBytes(), target) : CopyFileBytes(dirBytes + name, target);
+        long long result = 0;
+        {
+            // The busy cursor covers the copy alone: it is gone before ReportCopy opens an error box.
+            BusyCursor busy;
+            result = picks ? WriteBackupBytes(main.Players().PicksBytes(), target)
+                           : CopyFileBytes(dirBytes + name, target);
+        }
         copied += ReportCopy(result) ? 1 : 0;
     }
     // When no picks file was found on disk, its backup is still written from memory and counted in
@@ -68,9 +72,15 @@
     if (!picksDone) {
         ++total;
         main.SetStatusText(QStringLiteral("Backing up file: ") + QString::fromStdString(PicksFileName));
-        copied += ReportCopy(WriteBackupBytes(main.Players().PicksBytes(), dirBytes + BackupName(PicksFileName))) ? 1 : 0;
+        long long result = 0;
+        {
+            BusyCursor busy;
+            result = WriteBackupBytes(main.Players().PicksBytes(), dirBytes + BackupName(PicksFileName));
+        }
+        copied += ReportCopy(result) ? 1 : 0;
     }
 
+    // No busy cursor is held from here on, as the closing message waits for the user.
     if (copied == total) {
         main.SetStatusText(QStringLiteral("Data files successfully backed up to ") + dir + QStringLiteral("*.BAK"));
         ShowInformation(QStringLiteral("The Hoopfall data files have been copied and saved to ") + dir +
